The processor tests check which jobs stand in the record database, but not whether an entry's timer has been seen again on the recorder since it was set. That state decides what should happen when the recorder loses its timers in a restart, and no test here lets it lose any. Please cover both. A timer that no later run has seen should come back, while one already seen should stay away. Cover a lost timer whose job is turned to delete, whose slot a local recording has taken, or whose second attempt the recorder refuses.

The record database carries more than the two facts that these tests read from it. Besides the job's uid and its action, an entry has the attribute named by `kPvrxConfirmedAttribute`. It is "0" while a timer set by this client has not been seen in a later run's listing, and "1" otherwise. The processor needs that distinction to tell a timer lost in a restart from one that the user removed on purpose.

`DbUids` joins `jobId` and `jobAction` and drops everything else. For a job 1401 that has just been programmed it gives "1401:rec", and it gives the same "1401:rec" after a second run has found the timer on the recorder. A processor that confirmed entries too early, or that did not confirm them at all, would therefore pass the present comparisons unnoticed.

The consequences lie in opposite directions. If an entry counts as confirmed too early, a restart of the recorder costs the user a recording, because the job is skipped as finished although its timer is gone. If an entry is never confirmed, a timer that the user has deliberately deleted comes back with the next sync. Both are faults that somebody would notice only when a recording is missing or unwanted, so they belong in an end-to-end test.

I let `DbUids` take an optional flag that leaves out the confirmed entries, and I put a small `DbUnconfirmed` on top of it so that the checks read naturally. Calls without an argument still get every entry as "uid:action" in file order. A second function with its own loading loop would also work, but it would repeat the handling of a missing file or root, and the two copies could drift apart.

The filter treats an entry as unconfirmed when the attribute exists and is exactly "0". An entry without the attribute comes from an older file and counts as confirmed, so the helper has to follow the same rule. Comparing against "1" instead would wrongly report such an entry as waiting.

I considered calling `PvrxRecordDbState`, which also tells whether an entry is confirmed. It answers for a `PvrxJob`, though, so each test would first have to build a job record, and the check would go through the same code that the processor probably uses itself. Reading the attribute from the file keeps the check independent and shows the state of all entries in one comparison.

An empty result of `DbUnconfirmed` is ambiguous on its own, because a missing database gives an empty list too. For that reason an expectation that nothing is unconfirmed stands beside a `DbUids` comparison that proves the entries exist. In the test of the first sync, the second run is followed by both: 101 and 102 are still there in the same order, and neither is waiting any more.

Several existing tests already reach a state worth pinning, and one more line each is enough. After the web recording has displaced the local ones, "401:rec" is unconfirmed, since its timer has only just been set. "301:delete" and "801:rec" are not unconfirmed, because no timer was set for either of them and there is nothing a later run could find. For the job turned to delete, the run that removes the timer of 201 also sees the timer of 202, so neither entry is left waiting.

The central new case is parameterized over the number of runs before the loss. Two jobs with rolls of 300 and 600 seconds give the timers 18:55-19:30 and 20:10-21:55. With one run before the loss, the entries 1401 and 1402 are unconfirmed, and the next run must set exactly these two windows again. With two or three runs before the loss, the entries are confirmed, and the recorder must stay empty while both jobs are logged as already processed. Keeping the rolls constant avoids an assumption about whether a timer set again takes the stored rolls or the current ones.

The state belongs to one entry and not to the database as a whole, so one test mixes both kinds. Job 1411 is programmed by the first run and seen by the second, which also programs 1412. After the loss, the third run must bring back 22:00-23:00 for 1412 and leave 20:00-21:00 for 1411 alone. An implementation that decided for all entries together would pass the parameterized case and fail here.

A lost timer can also meet a change of the job. When 311 turns to delete after its timer has disappeared, there is nothing to remove, so the run has to report the job as deleted by hand and enter it as "311:delete". Without this test, an unconfirmed entry with a missing timer could lead to a recording that the web user has just cancelled. One further run checks that the timer does not come back afterwards either.

The place of the lost timer may be taken as well. With the default priority, a local recording from 20:30 to 21:30 on another channel keeps the web job from 20:00 to 21:00 out. The job has to wait without being treated as finished. When the local timer goes too, the next run must set 20:00-21:00 after all, and the entry must still be unconfirmed.

The last situation is a refusal at the second attempt. I let the recorder answer with 821 after the loss, expect one error line for the job, and lift the fault before I look at the timers, so that the forced status cannot affect my own reading. The following run must set the timer again, and one more run must confirm it. In the error line I compare only the part up to the code's text, which is enough to recognize the refusal.

I rely on the documented meaning of the attribute and on `LoseTimers`, which makes the simulated recorder forget every timer. I do not check which log line accompanies a timer that is set again, because the documentation does not promise its wording. I also make no statement about the state of an entry whose timer was re-programmed to make room for another job. That is a separate question and would still have to be checked against the processor.

@@ -62,14 +62,22 @@
     }
     // Reads the database from disk and gives "uid:action" in file order. A file that can't be
     // loaded or has no root gives an empty list, just as a database without entries does.
-    std::vector<std::string> DbUids() {
+    // With `unconfirmedOnly` the entries whose timer a later run has seen are left out.
+    std::vector<std::string> DbUids(bool unconfirmedOnly = false) {
         std::vector<std::string> out;
         TiXmlDocument doc;
         if (!doc.LoadFile(PvrxRecordDbPath()) || !doc.FirstChildElement()) return out;
-        for (TiXmlElement* e = doc.FirstChildElement()->FirstChildElement(); e; e = e->NextSiblingElement())
+        for (TiXmlElement* e = doc.FirstChildElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            // An entry without the attribute comes from an older file and counts as confirmed.
+            const char* confirmed = e->Attribute(kPvrxConfirmedAttribute);
+            if (unconfirmedOnly && (!confirmed || std::string(confirmed) != "0")) continue;
             out.push_back(std::string(e->Attribute("jobId")) + ":" + e->Attribute("jobAction"));
+        }
         return out;
     }
+    // Entries whose timer was set but not yet seen by a later run. An empty list says little
+    // without a look at DbUids, since a missing database gives one too.
+    std::vector<std::string> DbUnconfirmed() { return DbUids(true); }
 
     // The clock starts at noon on the 10th while At defaults to the 11th, so jobs made with At lie
     // ahead unless a test names another day.
@@ -91,6 +99,8 @@
               (std::vector<std::string>{"Record job added: 20:15 11.03, [rec] \"Tatort\" (101)",
                                         "Record job added: 19:00 11.03, [rec] \"heute\" (102)"}));
     EXPECT_EQ(DbUids(), (std::vector<std::string>{"101:rec", "102:rec"}));
+    // The run that sets a timer does not count as having seen it.
+    EXPECT_EQ(DbUnconfirmed(), (std::vector<std::string>{"101:rec", "102:rec"}));
 
     // Both jobs now stand in the record database with the action they still have, so this run only
     // logs that it skips them and adds no timers.
@@ -101,6 +111,9 @@
               (std::vector<std::string>{"Job was alredy processed, skipping: 20:15 11.03, [rec] \"Tatort\" (101)",
                                         "Job was alredy processed, skipping: 19:00 11.03, [rec] \"heute\" (102)"}));
     EXPECT_TRUE(With(second, "Record job added").empty());
+    // The second run has found both timers, which confirms the entries where they stand.
+    EXPECT_EQ(DbUids(), (std::vector<std::string>{"101:rec", "102:rec"}));
+    EXPECT_TRUE(DbUnconfirmed().empty());
 }
 
 TEST_F(ProcessorTest, JobTurnedDeleteRemovesItsTimer) {
@@ -128,6 +141,8 @@
     // The old entry for 201 is gone and the new one stands at the end, so a uid does not appear
     // once for each action.
     EXPECT_EQ(DbUids(), (std::vector<std::string>{"202:rec", "201:delete"}));
+    // This run saw the timer of 202, and a delete leaves no timer to wait for.
+    EXPECT_TRUE(DbUnconfirmed().empty());
 
     // The stored "delete" entry has the same effect as a "rec" entry: a finished delete is skipped
     // and not reported as deleted by hand.
@@ -146,6 +161,31 @@
     EXPECT_EQ(With(RunLog(), "Job was deleted manually: "),
               std::vector<std::string>{"Job was deleted manually: 20:15 11.03, [delete] \"Gone\" (301)"});
     EXPECT_EQ(DbUids(), std::vector<std::string>{"301:delete"});
+    EXPECT_TRUE(DbUnconfirmed().empty());
+}
+
+TEST_F(ProcessorTest, LostTimerOfAJobTurnedDeleteIsNotSetAgain) {
+    w.AddJob("311", "1", At(20, 15), At(21, 0), "Lost");
+    Start();
+    ASSERT_EQ(w.SyncAndProcess(), 0);
+    ASSERT_EQ(w.TimerLines(), std::vector<std::string>{"1 20:15-21:00 Lost"});
+    ASSERT_EQ(DbUnconfirmed(), std::vector<std::string>{"311:rec"});
+    w.LoseTimers();
+    ASSERT_TRUE(w.Timers().empty());
+    RunLog();
+
+    // The entry is unconfirmed and its timer is missing, but the web user no longer wants the
+    // recording. Nothing is left to delete, just as after a delete by hand.
+    ASSERT_TRUE(w.service.setJobAction(w.login, "311", "delete"));
+    ASSERT_EQ(w.SyncAndProcess(), 0);
+    EXPECT_TRUE(w.Timers().empty());
+    EXPECT_EQ(With(RunLog(), "Job was deleted manually: "),
+              std::vector<std::string>{"Job was deleted manually: 20:15 11.03, [delete] \"Lost\" (311)"});
+    EXPECT_EQ(DbUids(), std::vector<std::string>{"311:delete"});
+    EXPECT_TRUE(DbUnconfirmed().empty());
+
+    ASSERT_EQ(w.SyncAndProcess(), 0);
+    EXPECT_TRUE(w.Timers().empty());
 }
 
 TEST_F(ProcessorTest, WebRecordingsWinOverLocalOnes) {
@@ -167,6 +207,7 @@
               (std::vector<std::string>{"Conflict: Will delete local: [ZDF HD] Local one",
                                         "Conflict: Will delete local: [arte HD] Local two"}));
     EXPECT_EQ(DbUids(), std::vector<std::string>{"401:rec"});
+    EXPECT_EQ(DbUnconfirmed(), std::vector<std::string>{"401:rec"});
 }
 
 TEST_F(ProcessorTest, LocalRecordingsWinAndTheWebJobWaits) {
@@ -186,6 +227,28 @@
     // was gone.
     ASSERT_EQ(w.SyncAndProcess(), 0);
     EXPECT_EQ(With(RunLog(), "Conflicting job's."), std::vector<std::string>{skipped});
+}
+
+TEST_F(ProcessorTest, LostTimerWaitsWhileALocalRecordingHasItsPlace) {
+    w.AddJob("511", "1", At(20, 0), At(21, 0), "Web");
+    Start();
+    ASSERT_EQ(w.SyncAndProcess(), 0);
+    ASSERT_EQ(w.TimerLines(), std::vector<std::string>{"1 20:00-21:00 Web"});
+    // The recorder loses the web job's timer, and a local one is set across its time before the
+    // next run.
+    w.LoseTimers();
+    w.AddLocalTimer(2, At(20, 30), At(21, 30), "Local");
+    RunLog();
+
+    ASSERT_EQ(w.SyncAndProcess(), 0);
+    EXPECT_EQ(w.TimerLines(), std::vector<std::string>{"2 20:30-21:30 Local"});
+    EXPECT_EQ(With(RunLog(), "Conflicting job's. 20:00 11.03, [rec] \"Web\" (511) [SKIPPED]").size(), 1u);
+
+    // Waiting is not the same as finished: once the local timer is gone too, the job is set again.
+    w.LoseTimers();
+    ASSERT_EQ(w.SyncAndProcess(), 0);
+    EXPECT_EQ(w.TimerLines(), std::vector<std::string>{"1 20:00-21:00 Web"});
+    EXPECT_EQ(DbUnconfirmed(), std::vector<std::string>{"511:rec"});
 }
 
 TEST_F(ProcessorTest, BackToBackJobsOfOneRunSplitTheirRolls) {
@@ -309,6 +372,8 @@
     // The outdated job is entered although nothing was recorded, so later runs don't come back to
     // it. The refused one stays out and remains open.
     EXPECT_EQ(DbUids(), std::vector<std::string>{"801:rec"});
+    // No timer was set for it, so no later run has to look for one.
+    EXPECT_TRUE(DbUnconfirmed().empty());
     EXPECT_TRUE(w.Timers().empty());
 }
 
@@ -444,6 +509,30 @@
     ASSERT_EQ(w.SyncAndProcess(), 0);
     EXPECT_EQ(DbUids(), std::vector<std::string>{"1101:rec"});
     EXPECT_EQ(w.TimerLines(), std::vector<std::string>{"1 20:00-21:00 Refused"});
+}
+
+TEST_F(ProcessorTest, RefusedSecondTryOfALostTimerLeavesTheJobOpen) {
+    w.AddJob("1111", "1", At(20, 0), At(21, 0), "Lost");
+    Start();
+    ASSERT_EQ(w.SyncAndProcess(), 0);
+    ASSERT_EQ(w.TimerLines(), std::vector<std::string>{"1 20:00-21:00 Lost"});
+    w.LoseTimers();
+    RunLog();
+
+    w.SetEngineFault("forceStatus", "821");
+    ASSERT_EQ(w.SyncAndProcess(), 0);
+    EXPECT_EQ(With(RunLog(), "ERROR:Adding failed got error (821 - Schedule conflicted.)").size(), 1u);
+    // Lifted before the timers are read, so that the forced status can't reach this check.
+    w.SetEngineFault("forceStatus", "off");
+    EXPECT_TRUE(w.Timers().empty());
+
+    // The refused try must not pass for a timer that was seen, or the job would be skipped now.
+    ASSERT_EQ(w.SyncAndProcess(), 0);
+    EXPECT_EQ(w.TimerLines(), std::vector<std::string>{"1 20:00-21:00 Lost"});
+    EXPECT_EQ(DbUnconfirmed(), std::vector<std::string>{"1111:rec"});
+    ASSERT_EQ(w.SyncAndProcess(), 0);
+    EXPECT_EQ(DbUids(), std::vector<std::string>{"1111:rec"});
+    EXPECT_TRUE(DbUnconfirmed().empty());
 }
 
 // A delete refused by the recorder: each of the three places that delete a timer reports the
@@ -535,6 +624,69 @@
     EXPECT_EQ(timers, (std::vector<std::string>{"1 19:55-20:13 Short old", "2 20:04-21:10 New"}));
 }
 
+// The recorder forgets its timers after some runs. A timer that no later run has seen counts as
+// lost and is set again. One that was seen and is missing now counts as removed on purpose.
+struct LostTimersCase {
+    const char* name;
+    int runs;  // before the loss: the first sets the timers, each further one sees them
+    bool setAgain;
+};
+
+class LostTimers : public ProcessorTest, public ::testing::WithParamInterface<LostTimersCase> {};
+
+TEST_P(LostTimers, ComeBackUnlessALaterRunHasSeenThem) {
+    const LostTimersCase& c = GetParam();
+    w.AddJob("1401", "1", At(19, 0), At(19, 20), "Early");
+    w.AddJob("1402", "2", At(20, 15), At(21, 45), "Late");
+    Start();
+    w.SetRolls(300, 600);
+    const std::vector<std::string> timers{"1 18:55-19:30 Early", "2 20:10-21:55 Late"};
+    const std::vector<std::string> entries{"1401:rec", "1402:rec"};
+    const std::vector<std::string> none{};
+    for (int run = 1; run <= c.runs; ++run) ASSERT_EQ(w.SyncAndProcess(), 0) << "run " << run;
+    ASSERT_EQ(w.TimerLines(), timers);
+    ASSERT_EQ(DbUids(), entries);
+    EXPECT_EQ(DbUnconfirmed(), c.setAgain ? entries : none);
+
+    w.LoseTimers();
+    ASSERT_TRUE(w.Timers().empty());
+    RunLog();
+    ASSERT_EQ(w.SyncAndProcess(), 0);
+    EXPECT_EQ(w.TimerLines(), c.setAgain ? timers : none);
+    EXPECT_EQ(DbUids(), entries);
+    // A timer set again is as new as the first one and waits for the next run to see it.
+    EXPECT_EQ(DbUnconfirmed(), c.setAgain ? entries : none);
+    if (!c.setAgain) {
+        EXPECT_EQ(With(RunLog(), "Job was alredy processed, skipping: ").size(), 2u);
+    }
+
+    ASSERT_EQ(w.SyncAndProcess(), 0);
+    EXPECT_EQ(w.TimerLines(), c.setAgain ? timers : none);
+    EXPECT_TRUE(DbUnconfirmed().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LostTimers,
+                         ::testing::Values(LostTimersCase{"NotSeenYet", 1, true},
+                                           LostTimersCase{"SeenOnce", 2, false},
+                                           LostTimersCase{"SeenTwice", 3, false}),
+                         [](const ::testing::TestParamInfo<LostTimersCase>& info) { return info.param.name; });
+
+TEST_F(ProcessorTest, LossBringsBackTheFreshTimerButNotTheSeenOne) {
+    w.AddJob("1411", "1", At(20, 0), At(21, 0), "Seen");
+    Start();
+    ASSERT_EQ(w.SyncAndProcess(), 0);
+    // This run sees the timer of 1411 and sets the one of 1412.
+    w.AddJob("1412", "2", At(22, 0), At(23, 0), "Fresh");
+    ASSERT_EQ(w.SyncAndProcess(), 0);
+    ASSERT_EQ(w.TimerLines(), (std::vector<std::string>{"1 20:00-21:00 Seen", "2 22:00-23:00 Fresh"}));
+    EXPECT_EQ(DbUnconfirmed(), std::vector<std::string>{"1412:rec"});
+
+    w.LoseTimers();
+    ASSERT_EQ(w.SyncAndProcess(), 0);
+    EXPECT_EQ(w.TimerLines(), std::vector<std::string>{"2 22:00-23:00 Fresh"});
+    EXPECT_EQ(DbUids(), (std::vector<std::string>{"1411:rec", "1412:rec"}));
+}
+
 TEST_F(ProcessorTest, EmptyStoreAndMissingSettings) {
     Start();
     ASSERT_EQ(w.SyncAndProcess(), 0) << "no job: nothing to do";
